The examples test does not check each shipped program on its own. All examples share one temporary directory, so files left by an earlier example stand in for fresh copies. A function-block example checked after a flow-control one can pass even if saving writes nothing. One fatal failure on a function-block program also ends the test for every later example, and a chart that fails to save leaves its open sheets undeleted. Please make each example's check independent of the others, with failed copies reported, load reasons shown where known, and sheets cleaned up after a failure.

The test promises that loading and saving each shipped example leaves every byte in place. To prove that, each comparison has to rest on what the program has just written from the shipped file. Today it does not always, because one QTemporaryDir is created before the loop and serves all the examples in turn.

The cause is in roundTrip. For a flow-control example it copies every *.tsn file into the shared directory and ignores what QFile::copy returns. QFile::copy never overwrites: when the target exists, it returns false and leaves the target alone. So the first flow-control example fills the directory with the shipped files, and from then on each later copy onto an existing name fails silently.

Take three examples sorted by name: a.tsn is a function-block program, b.tsn is a flow-control program and c.tsn is another function-block program. Under the present lines a.tsn is saved into the directory first. When b.tsn is checked, the copy of a.tsn returns false unnoticed, so the chart works beside the test's own output instead of the shipped file. The same call also places a raw copy of c.tsn. When c.tsn is checked, dir.filePath(name) therefore already holds its original bytes. If save() returned true without writing anything, readAll(copy) would still equal original and the check would pass. With a directory of its own, c.tsn does not exist there before save(), so readAll gives an empty array in that case and EXPECT_EQ fails as it should.

The second weakness is how far a fatal failure reaches. The function-block branch sits in the TEST body, so a failed ASSERT_TRUE on load or save returns from the whole test and the remaining examples are never looked at. In the flow-control branch the same macros return only from roundTrip, and the loop goes on. Moving the per-example work into a helper, checkExample, gives both kinds the second behaviour: a fatal failure ends that example's check, and the name in SCOPED_TRACE still tells which one it was. The fatal assertion on an empty list of names stays in the test body, since without names there is nothing to go on with.

The third weakness is cleanup in roundTrip. ASSERT_TRUE(chart->save()) returns before the chart and the programs it opened are deleted, while the local StateManager is destroyed on the way out. StateManager deletes no sheets, so these stay alive, and the chart was built with a pointer to that registry. StateChart also keeps a static list of charts, so a leftover one could probably disturb a later test in the same process. I therefore store the outcomes in loaded and saved, delete all the sheets, and only then assert.

The failed load needs the same care. The registry deletes a chart that does not load, but programs its blocks had already opened may still be registered. With chart null, the sheet list is still taken and each program in it is deleted, because every entry differs from null. Only removeStateBase needs a guard for that case; deleting a null pointer is harmless. Asserting on loaded is the same check as comparing chart with nullptr, only later.

I considered removing the existing target before each copy and keeping the one directory. That would refresh the files for the charts, but a function-block example would still find its shipped copy waiting, so the false pass would remain. A separate directory per example settles both cases at once, and roundTrip can keep its parameters. The directory is declared before the State in checkExample, so the program is destroyed before its directory goes. I also assert that the directory is valid, since nothing after it makes sense otherwise.

In a fresh directory every copy has a free target, so asserting on the result of QFile::copy is safe and names the entry that fails. While I am at these checks, the messages can say more: ProjectFile gives error(), loadStateChart can fill in a reason, and a sheet has loadError(). Any of them may be empty, which costs nothing. I also check that the chart file parses before each of the two passes, because the second pass reads what the first one wrote, and a damaged result should be named as such and not as a load failure.

No expectation becomes weaker. The two passes that restore the element order stay, and so does the replacement of the installed path by the temporary one, which now uses the path of the example's own directory. This is itself the test, so no further case is needed. What it has to pin down is that each comparison reads a file produced from the shipped example alone, whatever order the names come in.

@@ -28,25 +28,55 @@
 void roundTrip(const QDir& examples, const QString& name, const QByteArray& original, const QTemporaryDir& dir)
 {
     for (const QString& entry : examples.entryList({QStringLiteral("*.tsn")}, QDir::Files))
-        QFile::copy(examples.filePath(entry), dir.filePath(entry));
+        ASSERT_TRUE(QFile::copy(examples.filePath(entry), dir.filePath(entry))) << entry.toStdString();
     const QString copy = dir.filePath(name);
     // Loading reverses the order of a chart's elements, so saving twice restores the file.
     for (int pass = 0; pass < 2; ++pass) {
         StateManager registry(nullptr, nullptr);
         const ProjectFile file(copy);
-        StateChart* chart = registry.loadStateChart(nullptr, copy, file.root());
-        ASSERT_NE(chart, nullptr);
-        ASSERT_TRUE(chart->save());
+        ASSERT_TRUE(file.isValid()) << file.error().toStdString();
+        QString reason;
+        StateChart* chart = registry.loadStateChart(nullptr, copy, file.root(), &reason);
+        const bool loaded = chart != nullptr;
+        const bool saved = loaded && chart->save();
         const QList<StateBase*> sheets = registry.stateBaseList();
-        registry.removeStateBase(chart);
+        if (loaded)
+            registry.removeStateBase(chart);
         delete chart;
         for (StateBase* program : sheets) {
             if (program != chart)
                 delete program;
         }
+        // Checked once every sheet is deleted, so that a failure leaves none behind.
+        ASSERT_TRUE(loaded) << reason.toStdString();
+        ASSERT_TRUE(saved);
     }
     EXPECT_EQ(readAll(copy).toStdString(),
               QByteArray(original).replace(INSTALLEDEXAMPLES, QFile::encodeName(dir.path()) + "/").toStdString());
+}
+
+// Checks one example in a directory of its own: QFile::copy() overwrites nothing, so in a shared
+// one the files of an earlier example would stand in for the shipped ones or for a missing save.
+// A fatal failure ends the check of this example only.
+void checkExample(const QDir& examples, const QString& name)
+{
+    const QByteArray original = readAll(examples.filePath(name));
+    const ProjectFile file = ProjectFile::fromBytes(original);
+    ASSERT_TRUE(file.isValid()) << file.error().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    if (file.kind() == ProjectFile::FlowControlProgram) {
+        roundTrip(examples, name, original, dir);
+        return;
+    }
+    ASSERT_EQ(file.kind(), ProjectFile::FunctionBlockProgram);
+    State program(0);
+    program.setFileName(examples.filePath(name), false);
+    ASSERT_TRUE(program.load(file.root())) << program.loadError().toStdString();
+    const QString copy = dir.filePath(name);
+    program.setFileName(copy, false);
+    ASSERT_TRUE(program.save());
+    EXPECT_EQ(readAll(copy).toStdString(), original.toStdString());
 }
 
 } // namespace
@@ -61,23 +91,8 @@
     const QDir examples(QStringLiteral(TESVIEW_EXAMPLES));
     const QStringList names = examples.entryList({QStringLiteral("*.tsn")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty());
-    QTemporaryDir dir;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray original = readAll(examples.filePath(name));
-        const ProjectFile file = ProjectFile::fromBytes(original);
-        ASSERT_TRUE(file.isValid());
-        if (file.kind() == ProjectFile::FlowControlProgram) {
-            roundTrip(examples, name, original, dir);
-            continue;
-        }
-        ASSERT_EQ(file.kind(), ProjectFile::FunctionBlockProgram);
-        State program(0);
-        program.setFileName(examples.filePath(name), false);
-        ASSERT_TRUE(program.load(file.root()));
-        const QString copy = dir.filePath(name);
-        program.setFileName(copy, false);
-        ASSERT_TRUE(program.save());
-        EXPECT_EQ(readAll(copy).toStdString(), original.toStdString());
+        checkExample(examples, name);
     }
 }
